The form reader's tests judge a reading almost entirely by its ticks. A reading also says by how many quarters the picture must be turned and where each point of the form lies in it, but a blank sheet, a sheet with damaged marks or a faintly filled one can pass without its cells' places being checked. Please have these tests, and those for turned, shifted and stretched pages and for the various hands, also verify the reported orientation and the places of cells, marks and identifier squares. Cover one sheet scanned on each of its four sides too. Existing checks must stay.

A `FormReading` carries more than ticks. Besides the cells it holds `quarters`, the clockwise quarter turns that make the picture upright, and the mapping behind `inPicture`, which leads from form millimetres to pixels of that upright picture. Whoever shows a doubtful cell to a user probably depends on both, so a wrong place there is a real fault even when the ticks are right.

The shared helper `expectRight` only checks that the reading has no problem and the sheet's identifier, and that `found.wrong` and `found.doubtful` are 0. `KnowsEveryHand`, `NeedsNoCertainNumberOfTicks` and `FindsMarksThatAreNotClean` pass their reading straight to it and then drop it, so nothing there looks at `quarters` or `inPicture`. The loop in `ReadsAPageHoweverItLay` does go on to use `inPicture`, but probably for a handful of points rather than for the cells.

The blank sheet shows the gap best. `NeedsNoCertainNumberOfTicks` first reads a form without any tick, and the right answer is that every cell is empty. A mapping that is off by some millimetres could still give that answer wherever it happens to land on white paper. The ticks therefore say little about the places on such a page, and a separate check is needed.

To judge a place I need the truth, and the truth already exists inside `scanned`. For each sample it goes back from the picture through shift, perspective, stretch and turn to a point of the drawing. That arithmetic is locked in the pixel loop and ends in drawing pixels, so no test can ask it anything. I move it into a small class, `ScanMapping`, whose `formAt` answers in form millimetres, and `scanned` then uses the same class.

The alternative is to write the opposite direction, from form to picture, and compare pixels. That would mean a second formula with the perspective inverted by hand, and an error in it would look like an error of the reader. With the direction that draws the picture, the yardstick cannot disagree with the picture it measures. The check takes the pixel from `inPicture`, sends it back through `ScanMapping` and asks where on the form it lands.

Moving the arithmetic must not change the pictures. The old code scales by `kDots` inside `across` and `down` and adds half the drawing, which is 1840 pixels across. The new code adds half of the form's width to get form coordinates, then the 19 mm margin, and multiplies by 16. Half of 192 plus 19 is 115 mm, which is again 1840 pixels, and vertically 129 plus 26 is 155 mm, or 2480 pixels. Only rounding in the last bits can differ, which at most moves a sample to a neighbouring dot of a sixteenth of a millimetre.

The loop runs twice for each pixel, so the cosine and sine must not be computed there. `ScanMapping` computes them once in its constructor, together with the pixels per millimetre, and `formAt` only multiplies, divides and adds, as the loop does today. The picture's size also comes from the mapping, because turning a point back needs the same whole-number width and height as the picture really has.

The orientation needs care, because `inPicture` speaks of the upright picture while `formAt` speaks of the picture as scanned. `quarters()` in the mapping rounds the turn to the nearest multiple of 90 degrees and takes the opposite, within 0 to 3. A turn of 92 degrees gives 3, 180 gives 2, and -90 gives 1, while small turns such as 5 or -5 give 0. `underUpright` then undoes that many quarter turns before it asks `formAt`.

As an example, take 254 dots per inch, which is 10 pixels per millimetre, and a turn of 90 degrees on a 297 by 210 mm picture. The form's upper left corner is then at pixel (2775, 90), near the picture's upper right. After three quarters clockwise it stands at (90, 195), the same place as on an unturned A4 scan. Today no test can ask for this relation; with the new class both points lead back to (0, 0) on the form, and a table in a test of its own fixes such values.

That separate test matters because a wrong yardstick would otherwise only show up as puzzling failures of the reader. It covers a shift, a stretch, the half turn and both quarter turns by their corner pixels, and the perspective by the picture's right edge. There `u0` is 105 and the depth 0.99, so the point beneath lies 105 / 0.99 mm from the middle. It needs no reader at all.

How strict should the place check be? I ask that the place reported for the middle of a cell leads back to a point inside the same cell, and I ask the same for each mark and each identifier square. A tighter limit in fractions of a millimetre would be a new promise about precision that nothing here states. Staying inside the cell is roughly what reading the right cell requires anyway, so the check should hold for the reader as it is while still catching a mapping that is a row or a column off.

The new check belongs in `FilledForm`, beside `expectRight`, as `expectInPlace`. It returns early when the reading has a problem, since the places mean nothing then and `expectRight` or `faults` already records that failure. Cells that land outside are counted and compared with 0, so a wrong mapping gives one failure rather than one for each cell. A second helper, `expectRead`, scans, reads and applies both checks, so that the tests that pass a reading straight on stay as short as they are.

For the four sides I take scans that are plain, turned by 5 degrees, shifted, or seen in perspective, and pass each picture through `turned` with 0 to 3 quarters. If the picture is turned once clockwise, the reading has to report 3, because three more quarters make it upright. The upright picture is then the original scan again, so the places are judged against the same `ScanMapping`, and only the expected `quarters` depends on the extra turning. This also covers slight turns combined with each side.

The light pencil test keeps its way out for a sheet that is too faint, and the place check comes after it, next to the limit of 30 doubtful cells. The test with the single faint dot gets the check as well, because a doubtful cell is the one that somebody will most likely want to look at. All present expectations remain, and the comments on `IdealScan` that say `scanned` does the conversion have to name `ScanMapping` instead.

@@ -17,14 +17,14 @@
 
 // Only what a test asks for is wrong with pictures of this scanner.
 struct IdealScan {
-  // Dots per inch. scanned divides this by 25.4, so 200 gives about 7.87 picture pixels per
+  // Dots per inch. ScanMapping divides this by 25.4, so 200 gives about 7.87 picture pixels per
   // millimetre of paper.
   double dots = 300;             // per inch
-  // Converted to radians in scanned, and the picture is turned about the middle of the paper.
+  // Converted to radians in ScanMapping, and the picture is turned about the middle of the paper.
   double turn = 0;               // degrees, clockwise
   double shiftX = 0, shiftY = 0; // millimetres
   double stretchX = 1, stretchY = 1;
-  // In scanned, depth = 1 - perspective * u0 / paperWidth, where u0 is the distance from the
+  // In ScanMapping, depth = 1 - perspective * u0 / paperWidth, where u0 is the distance from the
   // middle. With 0.02 on 210 mm paper, the right edge (u0 = +105) has depth 0.99, so its pixels
   // sample drawing points 1% farther out.
   double perspective = 0; // how much smaller the right edge is
@@ -34,6 +34,56 @@
   // The size of the picture in millimetres, set apart from the 230 x 310 mm drawing. Smaller
   // values crop the drawing, and larger ones add white that shade() supplies.
   double paperWidth = 210, paperHeight = 297;
+};
+
+// Which place of the form lies under a point of its scan. The pictures are made with it, and what the reader
+// says of places is measured by it.
+class ScanMapping {
+ public:
+  // The turn is worked out once here, since formAt is called twice for every pixel of a picture.
+  explicit ScanMapping(const IdealScan& scan)
+      : m_scan(scan), m_dots(scan.dots / 25.4), m_cos(std::cos(scan.turn * std::numbers::pi / 180)),
+        m_sin(std::sin(scan.turn * std::numbers::pi / 180)) {}
+
+  // Of the picture, in whole pixels.
+  [[nodiscard]] int width() const { return static_cast<int>(m_scan.paperWidth * m_dots); }
+  [[nodiscard]] int height() const { return static_cast<int>(m_scan.paperHeight * m_dots); }
+
+  // A point of the picture as it was scanned goes back through shift, perspective and stretch, and is then
+  // turned by turn about the form's middle.
+  [[nodiscard]] FormPoint formAt(double x, double y) const {
+    const double u0 = x / m_dots - m_scan.paperWidth / 2 - m_scan.shiftX;
+    const double depth = 1 - m_scan.perspective * u0 / m_scan.paperWidth;
+    const double u = u0 / (depth * m_scan.stretchX);
+    const double v = (y / m_dots - m_scan.paperHeight / 2 - m_scan.shiftY) / (depth * m_scan.stretchY);
+    return {u * m_cos + v * m_sin + FormLayout::kWidth / 2, v * m_cos - u * m_sin + FormLayout::kHeight / 2};
+  }
+
+  // By how many quarters, 0 to 3, the picture is to be turned clockwise so that it stands upright. What is
+  // left of the turn, as 2 of 92 degrees, stays.
+  [[nodiscard]] int quarters() const {
+    const int clockwise = static_cast<int>(std::lround(m_scan.turn / 90));
+    return (-clockwise % 4 + 4) % 4;
+  }
+
+  // The same as formAt for a point of the picture that was turned by quarters().
+  [[nodiscard]] FormPoint underUpright(const PicturePoint& at) const {
+    switch (quarters()) {
+    case 1:
+      return formAt(at.y, height() - at.x);
+    case 2:
+      return formAt(width() - at.x, height() - at.y);
+    case 3:
+      return formAt(width() - at.y, at.x);
+    default:
+      return formAt(at.x, at.y);
+    }
+  }
+
+ private:
+  IdealScan m_scan;
+  double m_dots; // on a millimetre
+  double m_cos, m_sin;
 };
 
 // A clean form, drawn without fonts.
@@ -104,33 +154,24 @@
     fill({rect.right() - half, rect.y - half, line, rect.height + line}, shade);
   }
 
-  // Each output pixel takes two samples, at 0.25 and 0.75 of the pixel. A sample goes back through
-  // shift, perspective and stretch, is turned by turn, and is scaled to drawing pixels about the
-  // drawing's middle. The two shades are then averaged.
+  // Each output pixel takes two samples, at 0.25 and 0.75 of the pixel. ScanMapping says which place
+  // of the form lies under a sample, and the drawing gives the shade there. The two shades are then
+  // averaged.
   [[nodiscard]] GrayPicture scanned(const IdealScan& scan = {}) const {
-    const double dots = scan.dots / 25.4;
+    const ScanMapping mapping(scan);
     GrayPicture result;
-    result.width = static_cast<int>(scan.paperWidth * dots);
-    result.height = static_cast<int>(scan.paperHeight * dots);
+    result.width = mapping.width();
+    result.height = mapping.height();
     result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-    const double turn = scan.turn * std::numbers::pi / 180;
-    // across and down combine cos and sin with kDots, so u*across + v*down is already a drawing
-    // pixel.
-    const double across = std::cos(turn) * kDots;
-    const double down = std::sin(turn) * kDots;
     for (int y = 0; y < result.height; ++y) {
       for (int x = 0; x < result.width; ++x) {
         int sum = 0;
         for (const double part : {0.25, 0.75}) {
-          // Back from the picture to the paper's middle.
-          const double u0 = (x + part) / dots - scan.paperWidth / 2 - scan.shiftX;
-          const double depth = 1 - scan.perspective * u0 / scan.paperWidth;
-          const double u = u0 / (depth * scan.stretchX);
-          const double v = ((y + part) / dots - scan.paperHeight / 2 - scan.shiftY) / (depth * scan.stretchY);
-          // The rotation maps x to u·cos + v·sin and y to v·cos − u·sin, offset by the drawing's
-          // middle at (1840, 2480).
-          sum += shade(static_cast<int>(u * across + v * down + kPaperWidth * kDots / 2),
-                       static_cast<int>(v * across - u * down + kPaperHeight * kDots / 2));
+          const FormPoint under = mapping.formAt(x + part, y + part);
+          // Form coordinates start at the form's corner, drawing pixels at the paper's: 19 mm further
+          // left and 26 mm higher.
+          sum += shade(static_cast<int>((under.x + (kPaperWidth - FormLayout::kWidth) / 2) * kDots),
+                       static_cast<int>((under.y + (kPaperHeight - FormLayout::kHeight) / 2) * kDots));
         }
         // sum runs from 0 to 510. With darkest 130 and lightest 255, one black and one white
         // sample give 130 + 125*255/2/255 = 192 in integer arithmetic.
@@ -267,6 +308,39 @@
     const Faults found = faults(reading);
     EXPECT_EQ(found.wrong, 0);
     EXPECT_EQ(found.doubtful, 0);
+  }
+  // Whether the reading tells truly which side is up and where everything lies. turnedBy is by how many
+  // quarters the picture was turned clockwise after the scan, before it was read. The upright picture is
+  // the same for any turnedBy, so only the expected quarters depend on it.
+  void expectInPlace(const FormReading& reading, const IdealScan& scan, int turnedBy = 0) const {
+    // Without a reading there are no places. Whoever checks the ticks records that failure.
+    if (reading.problem != ScanProblem::None)
+      return;
+    const ScanMapping mapping(scan);
+    EXPECT_EQ(reading.quarters, (mapping.quarters() + 4 - turnedBy) % 4);
+    // The place told for the middle of a rect must lead back to a point inside of that rect.
+    const auto isInPlace = [&](const FormRect& rect) {
+      const PicturePoint at = reading.inPicture(rect.x + rect.width / 2, rect.y + rect.height / 2);
+      const FormPoint under = mapping.underUpright(at);
+      return under.x > rect.x && under.x < rect.right() && under.y > rect.y && under.y < rect.bottom();
+    };
+    // Counted, so that a wrong mapping does not fail once for every cell.
+    int cellsAstray = 0, marksAstray = 0, squaresAstray = 0;
+    for (const FormCell& cell : form.layout().cells())
+      cellsAstray += isInPlace(cell.rect) ? 0 : 1;
+    for (const FormRect& mark : form.layout().marks())
+      marksAstray += isInPlace(mark) ? 0 : 1;
+    for (const FormRect& square : form.layout().identifier())
+      squaresAstray += isInPlace(square) ? 0 : 1;
+    EXPECT_EQ(cellsAstray, 0);
+    EXPECT_EQ(marksAstray, 0);
+    EXPECT_EQ(squaresAstray, 0);
+  }
+  // Scans and reads the form as it is now: every tick right, and everything in its place.
+  void expectRead(const IdealScan& scan = kQuick) const {
+    const FormReading reading = readOf(form, scan);
+    expectRight(reading);
+    expectInPlace(reading, scan);
   }
 };
 
@@ -297,6 +371,7 @@
     const GrayPicture picture = page.form.scanned(scan);
     const FormReading reading = readOf(picture);
     page.expectRight(reading);
+    page.expectInPlace(reading, scan);
     // inPicture means nothing without a reading. The failure has already been recorded by
     // expectRight.
     if (reading.problem != ScanProblem::None)
@@ -313,6 +388,68 @@
     };
     EXPECT_TRUE(isDark(5.8, 5.8) && isDark(187, 253) && isDark(96, FormLayout().block(2).y));
     EXPECT_FALSE(isDark(3.5, 3.5) || isDark(184, 253));
+  }
+}
+
+// The measure itself, without any reader. 254 dots per inch are 10 pixels per millimetre, so the pixels
+// below can be worked out by hand.
+TEST(ScanMapping, FindsTheFormUnderItsPicture) {
+  // Where the form's upper left corner lies in the picture as it was scanned.
+  struct Corner {
+    IdealScan scan;
+    double x, y;
+    int quarters;
+  };
+  const Corner corners[] = {
+      {{.dots = 254}, 90, 195, 0},
+      {{.dots = 254, .shiftX = -6, .shiftY = 10}, 30, 295, 0},
+      {{.dots = 254, .stretchX = 1.03, .stretchY = 0.97}, 61.2, 233.7, 0},
+      {{.dots = 254, .turn = 180}, 2010, 2775, 2},
+      {{.dots = 254, .turn = 90, .paperWidth = 297, .paperHeight = 210}, 2775, 90, 3},
+      {{.dots = 254, .turn = -90, .paperWidth = 297, .paperHeight = 210}, 195, 2010, 1}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(&corner - corners);
+    const ScanMapping mapping(corner.scan);
+    EXPECT_EQ(mapping.quarters(), corner.quarters);
+    const FormPoint under = mapping.formAt(corner.x, corner.y);
+    EXPECT_NEAR(under.x, 0, 1e-6);
+    EXPECT_NEAR(under.y, 0, 1e-6);
+    // Once upright, the turned ones look like the first: none of them is shifted or stretched.
+    const PicturePoint upright =
+        corner.quarters == 0 ? PicturePoint{corner.x, corner.y} : PicturePoint{90, 195};
+    const FormPoint turnedBack = mapping.underUpright(upright);
+    EXPECT_NEAR(turnedBack.x, 0, 1e-6);
+    EXPECT_NEAR(turnedBack.y, 0, 1e-6);
+  }
+  // A page that lies a little askew is not on its side.
+  EXPECT_EQ(ScanMapping(IdealScan{.turn = 5}).quarters(), 0);
+  EXPECT_EQ(ScanMapping(IdealScan{.turn = -5}).quarters(), 0);
+  EXPECT_EQ(ScanMapping(IdealScan{.turn = 92}).quarters(), 3);
+  // The right edge has depth 0.99, and the middle stays where it is.
+  const IdealScan askew{.dots = 254, .perspective = 0.02};
+  EXPECT_NEAR(ScanMapping(askew).formAt(2100, 1485).x, FormLayout::kWidth / 2 + 105 / 0.99, 1e-6);
+  EXPECT_NEAR(ScanMapping(askew).formAt(1050, 1485).x, FormLayout::kWidth / 2, 1e-6);
+  EXPECT_NEAR(ScanMapping(askew).formAt(1050, 1485).y, FormLayout::kHeight / 2, 1e-6);
+}
+
+// The same scan, handed over on each of its four sides. A picture turned once needs three more quarters to
+// stand upright, and then every place is that of the scan before it was turned.
+TEST(FormReader, KnowsWhichSideIsUp) {
+  FilledForm page;
+  page.tick(stroke(0x60), 12);
+  const IdealScan scans[] = {{.dots = 200},
+                             {.dots = 200, .turn = 5},
+                             {.dots = 200, .turn = -1, .shiftX = -6, .shiftY = 10},
+                             {.dots = 200, .perspective = 0.02}};
+  for (const IdealScan& scan : scans) {
+    SCOPED_TRACE(&scan - scans);
+    const GrayPicture picture = page.form.scanned(scan);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const FormReading reading = readOf(turned(picture, quarters));
+      page.expectRight(reading);
+      page.expectInPlace(reading, scan, quarters);
+    }
   }
 }
 
@@ -341,7 +478,7 @@
         page.form.stroke(rect.x + 1.2, rect.y + 1.9, rect.x + 1.3, rect.y + 2, 0.3, 0);
       }
     }
-    page.expectRight(readOf(page.form));
+    page.expectRead();
   }
 }
 
@@ -364,6 +501,7 @@
   const FormReading reading = readOf(page.form);
   ASSERT_EQ(reading.problem, ScanProblem::None);
   EXPECT_TRUE(reading.cells[cell].isDoubtful);
+  page.expectInPlace(reading, kQuick); // somebody has to look at that cell
   EXPECT_EQ(page.faults(reading).doubtful, 1);
 }
 
@@ -398,6 +536,7 @@
     EXPECT_EQ(faults.sure, 0);
     EXPECT_EQ(faults.wrong, 0);
     EXPECT_LT(faults.doubtful, 30);
+    page.expectInPlace(reading, kQuick);
   }
 }
 
@@ -430,12 +569,13 @@
 // ticked, since part 1 ticks all that are left.
 TEST(FormReader, NeedsNoCertainNumberOfTicks) {
   FilledForm page;
-  page.expectRight(readOf(page.form));
+  // With no tick at all, right cells say little about where the reader looked; the places do.
+  page.expectRead();
   page.truth[100] = true;
   page.touch(100, stroke(0x30));
-  page.expectRight(readOf(page.form));
+  page.expectRead();
   page.tick(cross(0x50), 1);
-  page.expectRight(readOf(page.form));
+  page.expectRead();
   // The light stroke is left out of truth, so the cell may read as empty or as doubtful but not as
   // surely ticked.
   FilledForm smudged; // what is left of an eraser may be all that there is
@@ -463,7 +603,8 @@
     page.form.stroke(rect.x + 5.6, rect.y + 5.6, rect.x + 5.7, rect.y + 5.7, 0.5, 255); // a hole
   }
   page.form.fill(FormLayout().title(), 0);
-  page.expectRight(readOf(page.form, {.dots = 200, .turn = 2}));
+  // Neither the scribbles nor the other squares may draw the places away from the true marks.
+  page.expectRead({.dots = 200, .turn = 2});
 }
 
 // without() paints the listed marks white and returns the reader's problem. The expectations fix
